The page declaration tests check the ids that the Radiobox and Combobox helpers hand out, but they pass over the other shared helpers that pages declare controls with. RegisterGroup, UnitBox, CheckBlockBox, the lookup RadioPairOf and the shared value box ids have no checks here. A wrong column, a misplaced unit static or a repeated frame could therefore go unnoticed and affect every page that uses the helper. Please cover what these helpers declare, and what the template and the settings fields make of their controls. The existing checks must keep their present expectations.

The opening comment of this test file says what is covered: the dialog template, the settings fields and mask dependents, and the fixed ids that Radiobox and Combobox hand out. The header under test offers more than that. RegisterGroup, UnitBox and CheckBlockBox also turn a few arguments into a complete PageControl, and the shared id tables include value boxes and a reverse lookup for radio pairs.

These helpers matter because they hold column numbers that pages do not repeat. RegisterGroup puts the register text in column 3, the comment in column 5 and the start flags in column 7. If one of those numbers slipped, each page that declares a group this way would read the wrong cell of its definition row, and nothing in this file would fail.

CheckBlockBox is the most delicate of them, because it computes its columns. For box n it gives register column 5 + 2n and comment column 17 + 2n, with character n - 1 of column 31 as the start flag. Box 1 therefore has 7, 19 and flag 0, while box 6 has 17, 29 and flag 5. Each box uses two adjacent register columns, so the six boxes fill columns 7 to 18, their comments fill 19 to 30, and the flags follow in 31. An error of one upwards in either formula makes neighbouring ranges collide.

I want the expected numbers written out for each of the six boxes. Repeating the formula in the test would only compare the helper with a copy of itself, and the same wrong idea could sit in both places. Six short strings such as "1323 11 23 2" also show at a glance which box differs.

The block has a second rule: only box 1 names the frame 1202 and the active entry, and it counts six active names. The helper takes the frame and the entry for every box but ignores them for boxes 2 to 6. I pass the same frame rect and entry to all six boxes, so that the test shows they are dropped after the first. The other boxes keep the defaults, which are frame id 0, active entry -1 and active count 1.

InOneCheckBlock belongs in the same test, since the flags that CheckBlockBox sets are what it reads. Each of the six boxes must share a block with box 1. A plain check box, with neither checkBlock nor a groupCaption, must not.

Field checks alone do not show that the helpers work with the template, so I also want one small declaration made only from them. It has a register group, a value box with a frame and a unit, a value box with neither, and the first two boxes of a check block. Adding them to kControls would be the obvious alternative, but several tests read that array, and each new entry would disturb expectations about rank, masks and group bits that concern other things.

For this declaration I compare ids and places but leave out the style bits. Those bits depend on a control's neighbours, as the comment in the existing template test shows: the group bit sits on frame 1153 in one group and on a radio in another. What the helpers decide is which windows exist, in which order and where, so a line with the id and the four numbers is enough. The existing Windows function keeps its format, and its tests continue to cover the styles.

The first concrete example is UnitBox with unit id 1161. Its frame 1160 comes first, then box 1309, then the unit static as "1161 112,12,20,8". With unit id 0 and frame id 0, the same helper must yield just the box, "1312 68,40,40,60". The check block likewise yields frame 1202 once, before box 1041, and box 1198 follows without a second frame.

The settings line is the other consumer. RegisterGroup and CheckBlockBox mark their controls as Saved::ByState, whereas UnitBox leaves that decision to the page. The fields should therefore be 1008 without a control, 1009 with Radiobox_1/0, and then 1041 and 1198, each with its own check box. Neither 1309 nor 1312 may appear. This would catch a helper that stopped saving its control, and also one that began to save a box the page did not ask to save.

The existing settings test builds its readable strings in a loop inside the test body. A second test needs the same strings, so I move that loop into a function, Fields, which takes a span of controls. The format does not change: kind, id, and then either the key with its set or "-". The fields keep pointers to the controls, which is safe here because both arrays have static lifetime and outlive the call. The present expectation for kControls stays as it is and goes on guarding the format.

RadioPairOf is the reverse of the table that Radiobox reads. A walk over the table can require that each row's first and second radio lead back to that very row, which would also fail if two rows shared a radio id. For example, 1177 must give row 9. The leading row is empty and needs to be skipped, and 0 must find nothing, because the empty row would otherwise match it. The frame id 1178 and the page's own third radio 1075 must also give null.

For the value boxes, the shared table is indexed by the number in the key, and its comment promises up to 24 boxes. I pin its length at 25 with the unused entry 0, and check three entries: 1222 for box 1, 1305 for box 2 and 1246 for box 24. The order is irregular, as it is for the lists, so the last entry shows whether an id has been lost or inserted on the way.

Nothing in the program has to change for this, since the new checks describe what the header already declares. I have not seen the body of MakePageTemplate or MakeSettingFields here, so I rely on their documented order: frame, statics before, the control, statics after, and a field of its own for each saved box. The opening comment also has to name the wider set of helpers, because it would otherwise describe less than the tests cover. I include the standard headers for std::array, which the file already uses, and std::span.

@@ -1,14 +1,17 @@
 /*
  * Checks what a page's control declarations turn into: the dialog template MakePageTemplate
- * builds, the settings fields and mask dependents taken from the same array, and the fixed ids the
- * Radiobox and Combobox helpers hand out. Windows flattens each template window into one
+ * builds, the settings fields and mask dependents taken from the same array, and what the shared
+ * helpers declare: the fixed ids of Radiobox and Combobox, and the columns, frames and units that
+ * RegisterGroup, UnitBox and CheckBlockBox fill in. Windows flattens each template window into one
  * comparable string. kControls serves several tests, so the template, the fields and the masks are
- * all read from one declaration.
+ * all read from one declaration; kHelperControls holds controls made by the helpers alone.
  */
 #include "pages/frame/PageDeclaration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
              << c.x << ',' << c.y << ',' << c.cx << ',' << c.cy;
         lines.push_back(line.str());
     }
+    return lines;
+}
+
+// One line per window: id and place alone, where the style bits are not the point.
+std::vector<std::string> Places(const DialogTemplate& dialog)
+{
+    std::vector<std::string> lines;
+    for (const ControlTemplate& c : dialog.controls) {
+        std::ostringstream line;
+        line << c.id << ' ' << c.x << ',' << c.y << ',' << c.cx << ',' << c.cy;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One line per settings field: kind, id, and the key and set of the control whose handler it
+// runs, "-" for a field that runs none.
+std::vector<std::string> Fields(std::span<const PageControl> controls)
+{
+    std::vector<std::string> lines;
+    for (const SettingField& field : MakeSettingFields(controls))
+        lines.push_back(std::to_string(static_cast<int>(field.kind)) + " " +
+                        std::to_string(field.id) + " " +
+                        (field.control ? KeyPrefixOf(field.control->kind) +
+                                             std::to_string(field.control->number) + "/" +
+                                             std::to_string(field.set)
+                                       : std::string("-")));
     return lines;
 }
 
@@ -127,6 +157,35 @@
     EXPECT_EQ(&PageTemplateOf(kPolicy, kControls), &PageTemplateOf(kPolicy, kControls));
 }
 
+// Controls as the shared helpers declare them, nothing set afterwards: a register group, a value
+// box with frame and unit, one with neither, and the first two boxes of the check-box block.
+const PageControl kHelperControls[] = {
+    RegisterGroup(Radiobox(1, {0, 0, 60, 30}, {4, 10, 50, 9}, 10), 12, 4),
+    UnitBox(3, 1160, {64, 0, 80, 30}, kValueBoxIds[3], {68, 10, 40, 60}, 1161, {112, 12, 20, 8}),
+    UnitBox(4, 0, {}, kValueBoxIds[4], {68, 40, 40, 60}, 0, {}),
+    CheckBlockBox(1, {4, 50, 50, 9}, {0, 40, 60, 40}, 7),
+    CheckBlockBox(2, {4, 60, 50, 9}, {0, 40, 60, 40}, 7),
+};
+
+TEST(PageDeclarationTest, TheHelpersPlaceFramesBeforeAndUnitsAfterTheirControls)
+{
+    // Box 1312 has neither frame nor unit, so it is one window. Both check boxes are given the
+    // frame's rect, but only the first one emits the frame 1202.
+    EXPECT_EQ(Places(MakePageTemplate(kPolicy, kHelperControls)),
+              (std::vector<std::string>{
+                  "1152 0,0,60,30",
+                  "1008 4,10,50,9",
+                  "1009 4,20,50,9",
+                  "1160 64,0,80,30",
+                  "1309 68,10,40,60",
+                  "1161 112,12,20,8",
+                  "1312 68,40,40,60",
+                  "1202 0,40,60,40",
+                  "1041 4,50,50,9",
+                  "1198 4,60,50,9",
+              }));
+}
+
 TEST(PageDeclarationTest, AValueBoxThatOffersItsPresetsAloneHasNoEditField)
 {
     const PageControl boxes[] = {
@@ -173,17 +232,9 @@
     // Kinds come out as 0 for radios and check boxes, 1 for the ByState list and value box, and 2
     // for the ByText box. The check box 1114 and the label declare no saved state and make no
     // field.
-    const std::vector<SettingField> fields = MakeSettingFields(kControls);
-    std::vector<std::string> described;
     // Among radios, only the last of each set carries its control and set number: 1070 ends set 0
     // of group 3 and 1088 ends set 1. The radios before them print "-".
-    for (const SettingField& field : fields)
-        described.push_back(std::to_string(static_cast<int>(field.kind)) + " " +
-                            std::to_string(field.id) + " " +
-                            (field.control ? KeyPrefixOf(field.control->kind) +
-                                                 std::to_string(field.control->number) + "/" +
-                                                 std::to_string(field.set)
-                                           : std::string("-")));
+    const std::vector<std::string> described = Fields(kControls);
     EXPECT_EQ(described, (std::vector<std::string>{
                              "0 1068 -",
                              "0 1070 Radiobox_3/0",
@@ -199,6 +250,17 @@
                          }));
 }
 
+TEST(PageDeclarationTest, TheHelpersSaveRegisterGroupsAndCheckBlocksButNoUnitBox)
+{
+    // UnitBox leaves saving to the page, so neither 1309 nor 1312 makes a field.
+    EXPECT_EQ(Fields(kHelperControls), (std::vector<std::string>{
+                                           "0 1008 -",
+                                           "0 1009 Radiobox_1/0",
+                                           "0 1041 Checkbox_1/0",
+                                           "0 1198 Checkbox_2/0",
+                                       }));
+}
+
 TEST(PageDeclarationTest, MaskDependentsStandAtTheirDeclaredPositions)
 {
     EXPECT_EQ(MakeMaskDependents(kControls, kEnableMask),
@@ -222,6 +284,64 @@
     EXPECT_EQ(Combobox(1, {}).ids[0], 1080);
     EXPECT_EQ(Combobox(10, {}).ids[0], 1087);
     EXPECT_EQ(Combobox(5, {}).frameId, 0);
+    // Entry 0 is unused, so the 24 value boxes make 25 entries.
+    EXPECT_EQ(std::size(kValueBoxIds), 25u);
+    EXPECT_EQ(kValueBoxIds[1], 1222);
+    EXPECT_EQ(kValueBoxIds[2], 1305);
+    EXPECT_EQ(kValueBoxIds[24], 1246);
+}
+
+TEST(PageDeclarationTest, ARadioIdLeadsBackToItsSharedPair)
+{
+    for (const RadioboxIds& pair : kRadioboxIds) {
+        if (pair.first == 0)
+            continue; // the unused entry 0
+        EXPECT_EQ(RadioPairOf(pair.first), &pair) << pair.first;
+        EXPECT_EQ(RadioPairOf(pair.second), &pair) << pair.second;
+    }
+    EXPECT_EQ(RadioPairOf(1177), &kRadioboxIds[9]);
+    // No id, a group's frame and a page's own third radio belong to no pair.
+    EXPECT_EQ(RadioPairOf(0), nullptr);
+    EXPECT_EQ(RadioPairOf(1178), nullptr);
+    EXPECT_EQ(RadioPairOf(1075), nullptr);
+}
+
+TEST(PageDeclarationTest, ARegisterGroupAddsItsColumnsToTheGroupItIsGiven)
+{
+    const PageControl plain = Radiobox(1, {}, {}, 0);
+    const PageControl group = RegisterGroup(plain, 12, 4);
+    EXPECT_EQ(group.registerColumn, 3);
+    EXPECT_EQ(group.commentColumn, 5);
+    EXPECT_EQ(group.enableColumn, 7);
+    EXPECT_EQ(group.tooltip, 12);
+    EXPECT_EQ(group.activeEntry, 4);
+    EXPECT_EQ(group.saved, Saved::ByState);
+    EXPECT_EQ(group.frameId, plain.frameId);
+    EXPECT_EQ(group.ids, plain.ids);
+}
+
+TEST(PageDeclarationTest, TheCheckBlockSharesOneRowAndItsFirstBoxNamesIt)
+{
+    const PageControl first = CheckBlockBox(1, {}, {}, 7);
+    std::vector<std::string> described;
+    for (int n = 1; n <= 6; ++n) {
+        const PageControl box = CheckBlockBox(n, {}, {}, 7);
+        described.push_back(std::to_string(box.ids[0]) + " " + std::to_string(box.registerColumn) +
+                            " " + std::to_string(box.commentColumn) + " " +
+                            std::to_string(box.enableFlag));
+        EXPECT_EQ(box.enableColumn, 31) << n;
+        EXPECT_EQ(box.frameId, n == 1 ? 1202 : 0) << n;
+        EXPECT_EQ(box.activeEntry, n == 1 ? 7 : -1) << n;
+        EXPECT_EQ(box.activeCount, n == 1 ? 6 : 1) << n;
+        EXPECT_TRUE(InOneCheckBlock(first, box)) << n;
+    }
+    // Id, register column, comment column and flag character. Each box takes two columns of either
+    // kind, so the registers fill 7 to 18 and the comments 19 to 30.
+    EXPECT_EQ(described, (std::vector<std::string>{"1041 7 19 0", "1198 9 21 1", "1323 11 23 2",
+                                                   "1324 13 25 3", "1325 15 27 4",
+                                                   "1326 17 29 5"}));
+    const PageControl plain = {.kind = PageControlKind::CheckBox, .number = 1, .ids = {1013}};
+    EXPECT_FALSE(InOneCheckBlock(first, plain));
 }
 
 } // namespace
